Numbers typed with an input method in full-width mode are not recognised. Typing １２ or －３．５ at a number prompt is reported as a token without a number, although the user plainly typed one. A full-width space before a typed value also becomes part of that value, so the second number in 12　34 is lost.

Typed input should accept full-width digits, signs and decimal points in numbers, also mixed with ordinary ones, and should skip full-width spaces before a value. A full-width space inside a typed word stays part of it. Reading from files must give the same results as today.

The programs work in GBK, and people who type Chinese text often leave the input method in full-width mode when they reach a number. The digit 1 then arrives as the two bytes 0xA3 0xB1 instead of the single byte 0x31. The number read does not know this form, so a perfectly legible answer is treated as no number at all.

The cause is in read_number. It takes the next token, copies it unchanged into text and passes that to convert. The C conversions understand ASCII digits and probably stop at the first 0xA3 byte, which leaves end at the start of the text and makes used 0. The function then returns Got::bad, and the whole token is gone. The documented contract of the free number reads is that such a token counts as 0, so a user who types a full-width amount can end up with a zero that they never typed.

The second half of the problem is in skip_space, which goes over bytes that is_space accepts, and those are the six ASCII white space characters. The full-width space is 0xA1 0xA1 in GBK, so it counts as the start of a value. With 12　34 the first number read gives 12 and leaves the position at the full-width space. The next read takes the space and 34 as one token and finds no numeric prefix in it.

I want both corrections to apply to typed input only, and typed_ already tells standard input apart from a file. A saved file was written by a program and should contain plain digits. If a field in it holds full-width characters, the way it is read today should not shift. So every new branch depends on typed_, and for a file read_number still copies the token as it is and advances by used.

For the digits, the simplest approach is to give convert a narrowed copy of the token. GBK places the full-width digits, signs and point in row 0xA3, each with a second byte 0x80 above its ASCII code, so narrow_form is a subtraction and a check of the result. Writing a separate number parser would mean repeating the range and rounding rules that the C library already has. Rewriting the bytes in buf_ itself would be worse, because whatever the number read leaves unread has to reach the next read exactly as it was typed.

The narrowing must go by characters rather than by bytes. The second byte of a GBK character can itself be 0xA3, and a search for 0xA3 followed by a digit byte could match across the boundary of two Chinese characters. narrow_number_text therefore advances by gbk_character_length, which also handles a stray lead byte by letting it stand alone. A token starts at a character boundary, and a number read stops at one, so the walk is aligned from its first byte.

Once the text is narrowed, used no longer equals the number of bytes consumed from the buffer. This is the easiest part to get wrong: adding used to start would leave the position in the middle of the number. typed_length walks the original token again and adds the length of one character for each converted byte. This is sound because a converted prefix consists only of ASCII characters and narrowed full-width ones, so each byte of it corresponds to exactly one typed character.

Take １２ followed by a line break as the first example. The token is the four bytes A3 B1 A3 B2. Under the present lines used is 0 and the result is Got::bad. Under the new lines text is "12", used is 2, typed_length gives 4, and pos_ becomes start + 4 with the value 12. The mixed token 1２ becomes "12" as well and consumes three bytes, where today an integer read gives 1 and leaves the full-width 2 for the next read.

The second example is ３　４, six bytes without any ASCII white space, so it is a single token. Today the first number read consumes all six bytes and reports Got::bad, and a second read has to look for other input. With the new lines the narrowed text is "3", then the two bytes of the space, then "4". The conversion uses one byte, typed_length turns that into 2, and the position stops at the full-width space. The next call to skip_space goes over the space, and the second read gives 4.

Because skip_space probably serves the plain token read as well, a typed word also loses the full-width spaces in front of it. I think that is right, since nobody means a name to begin with a blank, and it lets a name follow a number after a full-width space. I deliberately do not let that space end a token. A Chinese name is sometimes written with a full-width space between its characters, and splitting it there would push the second half into the next answer.

The full-width space is two bytes long, so it can be cut at the end of the buffer. When just the first byte is there, skip_space asks fill for more and looks again at the same position, which fill adjusts when it moves the bytes. If the input has ended, the remaining byte does not match kWideSpace, and the function returns true so that the byte is read as a token, as today. Input that holds nothing but full-width spaces now leads to the end of input rather than to a bad value.

Several cases keep their meaning. A lone full-width minus narrows to "-", which has no numeric prefix, so the token is still consumed whole and reported as Got::bad. A number out of range still returns Got::bad after pos_ has moved behind its digits, and for full-width digits it moves by two bytes each. ３－５ now reads as 3 and then −5, which is what 3-5 already gives in ASCII.

I leave full-width letters alone. Converting them would let a full-width e form an exponent and a full-width x a hexadecimal prefix, and nobody types those by accident at a number prompt. narrow_form accepts exactly the ten digits, the two signs and the point. Because it is constexpr, a few static_assert lines can pin both ends of the digit range, the minus, the point, the full-width colon directly after ９ and an ordinary ASCII digit.

A test should feed standard input with １２, －３．５, 1２ and ３　４ and check both the values and what the following read returns, since a wrong advance shows up only there. It should also check that a word with a full-width space inside comes back whole, that the same space in front of it disappears, and that input ending in a single 0xA1 byte terminates. Finally, a Reader on a file with １２ in it should still report Got::bad, which fixes the limit to typed input.

@@ -25,6 +25,55 @@
 // White space as the C locale classifies it.
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The space that an input method types in its full-width mode, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The ASCII digit, sign or point that the full-width character at the start
+// of non-empty `text` stands for; 0 when any other character is there, an
+// ASCII one included. GBK has these full-width forms in row 0xA3, the second
+// byte 0x80 above the ASCII code.
+constexpr char narrow_form(std::string_view text) {
+  if (gbk_character_length(text) != 2 || text[0] != '\xA3') return '\0';
+  const int code = static_cast<unsigned char>(text[1]) - 0x80;
+  const bool digit = code >= '0' && code <= '9';
+  if (!digit && code != '+' && code != '-' && code != '.') return '\0';
+  return static_cast<char>(code);
+}
+
+static_assert(narrow_form("\xA3\xB0") == '0' && narrow_form("\xA3\xB9") == '9');
+static_assert(narrow_form("\xA3\xAD") == '-' && narrow_form("\xA3\xAE") == '.');
+static_assert(narrow_form("\xA3\xBA") == '\0' && narrow_form("7") == '\0');
+
+// `token` with its full-width digits, signs and points in their ASCII form,
+// as the C conversions need them; everything else stays byte for byte. It
+// goes by whole characters, so that the second byte of one is never taken
+// for the first byte of another.
+std::string narrow_number_text(std::string_view token) {
+  std::string text;
+  text.reserve(token.size());
+  while (!token.empty()) {
+    const std::size_t length = gbk_character_length(token);
+    const char narrow = narrow_form(token);
+    if (narrow != '\0') {
+      text += narrow;
+    } else {
+      text.append(token.substr(0, length));
+    }
+    token.remove_prefix(length);
+  }
+  return text;
+}
+
+// How many bytes of `token` the first `count` bytes of its narrow text stand
+// for. Those bytes are a converted number, so each of them comes from one
+// character of the token: an ASCII one or a full-width one.
+std::size_t typed_length(std::string_view token, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count)
+    length += gbk_character_length(token.substr(length));
+  return length;
 }
 
 }  // namespace
@@ -119,12 +168,22 @@
   return true;
 }
 
+// Goes to the start of the next token; false when the input ends before it.
+// In typed input full-width spaces before a token are skipped too. Inside a
+// token such a space is a character like any other: a name may hold one.
 bool Reader::skip_space() {
   for (;;) {
     while (pos_ < buf_.size() && is_space(buf_.data()[pos_]))
       ++pos_;
-    if (pos_ < buf_.size()) return true;
-    if (!fill()) return false;
+    if (pos_ >= buf_.size()) {
+      if (!fill()) return false;
+      continue;
+    }
+    if (!typed_ || buf_.data()[pos_] != kWideSpace[0]) return true;
+    // The second byte of the character may still have to be read.
+    if (buf_.size() - pos_ < kWideSpace.size() && fill()) continue;
+    if (buf_.view().substr(pos_, kWideSpace.size()) != kWideSpace) return true;
+    pos_ += kWideSpace.size();
   }
 }
 
@@ -150,18 +209,21 @@
 
 // Converts the longest numeric prefix of the next token. What follows the
 // prefix stays unread; a token without such a prefix is consumed whole.
+// In typed input a full-width digit, sign or point counts as its ASCII form;
+// a file is taken as it stands.
 template <typename T, typename Convert>
 Got Reader::read_number(T& value, Convert convert) {
   if (!skip_space()) return Got::end;
   std::string_view token = take_token();
   const std::size_t start = static_cast<std::size_t>(token.data() - buf_.data());
-  const std::string text(token);
+  const std::string text = typed_ ? narrow_number_text(token) : std::string(token);
   char* end = nullptr;
   errno = 0;
   bool in_range = convert(text.c_str(), &end, value);
   std::size_t used = static_cast<std::size_t>(end - text.c_str());
   if (used == 0) return Got::bad;
-  pos_ = start + used;
+  // A full-width character is one byte of the text but two of the input.
+  pos_ = start + (typed_ ? typed_length(token, used) : used);
   return in_range ? Got::value : Got::bad;
 }
 
